Several registry key tests are meant to check what lands in the settings file, but they read the values back through QSettings objects on that same file. Within one process such objects share their values in memory, so a value that was set and never written out, or was written in a form that does not parse back, still passes. The checks on number bytes, extreme doubles, path mapping and text should also hold for the file as it is on disk, and each kind of write should be proven to be there when it returns. Existing checks stay.

The opening comment of the tests says that the temporary store looks at the same file directly to check the bytes. That is not quite what happens. `temp.Stored` goes through a fresh QSettings object on the same path, and Qt documents that a change made through one QSettings object is immediately visible in every other one on the same location in the same process. The second object therefore answers from shared memory, and the text of the INI file does not have to be parsed at all.

The consequence is that two kinds of fault can slip through. The first is a write that sets the value but does not bring it to the disk before returning. The second is a value that is written in a form that does not come back the same when it is parsed. `CRegistryKey` promises that each write reaches the store before it returns, unless writes are held, and it exists to keep exact bytes, so both faults concern the core of what these tests should guard.

Take `WriteUInt32("colour", 0x11223344u)`. Suppose the accessor only called `setValue` and left the value waiting. Under the present lines, `temp.Stored("colour")` would still give the bytes 44 33 22 11 and the test would pass, although the file might not exist yet. Under the new lines, the file is copied straight after the writes. With nothing on disk, the copy fails and the test stops with a message that names the missing file. With the program working as documented, the copy yields 44 33 22 11 as well.

There is a second trap that decides the order of the steps. Creating a QSettings object on a file synchronises it, and that writes out whatever still waits in the other objects on the same file. The header of the accessor describes the same effect for opening a key that is not yet open. So merely calling `temp.Stored` can bring a forgotten value to the disk. A check of the disk must come before any such look, and it must not create a QSettings object on the original path itself.

For that reason I do not use `temp.Raw()->fileName()` to find the file, convenient as it looks. I derive the folder and the file name from the registry path: its second component is the folder and its third is the file, and `FilePath` of the temporary store takes exactly these two. Splitting the path and calling `FilePath` touches no QSettings object, so nothing is written out by accident.

The simplest reliable way to force a real parse is to copy the file to a path that no QSettings object has seen. `TempSettingsStore` already provides a fresh directory with the right layout, so a second instance is a natural target. `CopyFromDisk` makes the folder with `QDir().mkpath` and then copies the file. After that, both `copy.Stored` and `copy.Store` work on the copy just as they do on the original, and I need no second set of reading functions.

I also consider comparing the raw text of the file with an expected string. That would tie the tests to the way Qt escapes byte arrays in an INI file, which is not this program's concern and may vary between Qt versions. Calling `sync` on the shared object is no help either, because it would write out the waiting value and so repair the very fault that I want to see. Copying avoids both problems.

The helper returns a `::testing::AssertionResult`, so a failure says whether the path is too short, the source is absent, the folder could not be made or the copy was refused. `QFile::copy` does not overwrite an existing file, so a target that already holds a copy is reported and cannot be mistaken for a new one. The caller still has to pass an unused store, since one that was read while empty might have cached values, and the comment on the helper states this.

In the little-endian test I take the copy right after the four writes and before `temp.Stored` is first called. The copied file must give the expected bytes for `colour`, `negative` and `margin`, and an accessor opened on the copy without the create flag must return all four values. The checks against the original store remain, because they still show what another object in the same process sees.

The extreme doubles profit most. Their comment speaks of values that a detour through decimal text could alter, yet `back` is read through the same accessor that wrote the value. For -0.0 the present line compares the eight bytes that were just set, seven zeros and then 80, with themselves, so to speak. With the new lines those bytes pass through the file's own notation first, and a lost sign in the parsed value would show up in the `memcmp` on `parsed`. Each value needs its own copy, since all of them use the name `value`.

The same test then writes the smallest 32-bit integer under the name that held eight bytes. Its comment says that the write must replace the whole value. A copy after that write shows that the file, too, holds four bytes under that name: if eight were left, the size check would return the default 0 and not the minimum. I keep the existing read through `key` and put the read from the copy after it.

The path test writes 0.5 as `top` and then inspects the mapping through `raw`, which is again a QSettings object on the live file. I copy before `raw` exists and pass `key.Path()`, so that the helper looks for the folder and file that this path selects. If the accessor put the file anywhere else, the copy would fail. Reopening the same path on the copied store and reading 0.5 then shows that the group is in the file as well. The text test gets the same treatment with its directory name, which contains a space.

One copy after several writes leaves a question open, because one write to the file takes along everything that waits. If only the last of four writes were brought to the disk, the other three would arrive with it. So I want a separate test in which `WriteBinary`, `WriteUInt32`, `WriteInt32`, `WriteDouble` and `WriteString` are each followed by a copy of their own before the next write. It ends by changing a value that is already stored, from -2 to 2, because a file that exists but is out of date is a different failure from a missing one.

None of this should change the outcome for the program as it stands. The accessor documents that a write is in the store on return, these tests hold no writes, and INI files written by QSettings are meant to restore a QByteArray exactly. The cost is a few more temporary directories, which are small and remove themselves. The opening comment has to change too, since it should say plainly what the look through the temporary store proves and what only the copied file proves.

@@ -2,9 +2,12 @@
  * Tests CRegistryKey, which maps backslash-separated registry paths onto settings files and groups
  * and keeps numbers as fixed-size little-endian blobs. A test normally takes an accessor from a
  * TempSettingsStore, opens a path and then reads or writes values, while the temporary store looks
- * at the same file directly to check the bytes. Reads and writes depend on a successful Open:
- * without one, reads give the caller's default and writes fail. Several tests use two accessors on
- * one store to show that they share the file and not a private copy.
+ * at the same settings through a QSettings object of its own to check the bytes. QSettings objects
+ * on one file share their values within a process, so that look shows what was set, but not what
+ * reached the disk. Where the file itself matters, CopyFromDisk copies it to a second store, which
+ * has to parse it. Reads and writes depend on a successful Open: without one, reads give the
+ * caller's default and writes fail. Several tests use two accessors on one store to show that they
+ * share the file and not a private copy.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,32 @@
 namespace {
 
 const QString kSettings = QString::fromLatin1(CRegistryKey::kSettingsPath);
+
+// Copies the file behind the key at `path` from one store to another, as it stands on the disk.
+// Creating a QSettings object on the original file would write out values that still wait in other
+// objects, and so hide a write that never reached the disk. That is why the file is found from the
+// path alone. `to` must be a store that has not been used yet, so that nothing of it is in memory.
+::testing::AssertionResult CopyFromDisk(const TempSettingsStore& from, const TempSettingsStore& to,
+                                        const QString& path = kSettings) {
+  // The second component is the folder and the third is the file.
+  const QStringList parts = path.split('\\');
+  if (parts.size() < 3) {
+    return ::testing::AssertionFailure() << "no file is selected by " << path.toStdString();
+  }
+  QFile source(from.FilePath(parts[1], parts[2]));
+  if (!source.exists()) {
+    return ::testing::AssertionFailure() << source.fileName().toStdString() << " is not on the disk";
+  }
+  if (!QDir().mkpath(to.Root() + "/" + parts[1])) {
+    return ::testing::AssertionFailure() << "cannot make a folder in " << to.Root().toStdString();
+  }
+  // An existing target is not overwritten but makes the copy fail.
+  if (!source.copy(to.FilePath(parts[1], parts[2]))) {
+    return ::testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << ": "
+                                         << source.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RegistryKeyTest, SettingsPathIsTheApplicationsKey) {
   // The path is spelled out again on purpose: if the constant changed, values saved earlier would
@@ -75,6 +104,20 @@
   ASSERT_TRUE(key.WriteInt32("negative", -2));
   ASSERT_TRUE(key.WriteDouble("margin", 1.5));
   ASSERT_TRUE(key.WriteBinary("blob", Bytes({1, 2, 3})));
+
+  // The file itself must hold the same bytes. It is copied before temp.Stored is used, because that
+  // creates a QSettings object on the file.
+  TempSettingsStore copy;
+  ASSERT_TRUE(CopyFromDisk(temp, copy));
+  EXPECT_EQ(copy.Stored("colour").toByteArray(), Bytes({0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(copy.Stored("negative").toByteArray(), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(copy.Stored("margin").toByteArray(), Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  CRegistryKey reread = copy.Store();
+  ASSERT_TRUE(reread.Open(kSettings, false));
+  EXPECT_EQ(reread.ReadUInt32("colour", 0), 0x11223344u);
+  EXPECT_EQ(reread.ReadInt32("negative", 0), -2);
+  EXPECT_EQ(reread.ReadDouble("margin", 0), 1.5);
+  EXPECT_EQ(reread.ReadBinary("blob", 3), Bytes({1, 2, 3}));
 
   EXPECT_EQ(temp.Stored("colour").toByteArray(), Bytes({0x44, 0x33, 0x22, 0x11}));
   // -2 is 0xFFFFFFFE, so its lowest byte, FE, comes first.
@@ -100,11 +143,24 @@
     const double back = key.ReadDouble("value", 42);
     // Compares bits, because -0.0 == 0.0 is true and would hide a lost sign.
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
+    // That read may be answered from memory. This one has to parse the text of the file.
+    TempSettingsStore copy;
+    ASSERT_TRUE(CopyFromDisk(temp, copy));
+    CRegistryKey reread = copy.Store();
+    ASSERT_TRUE(reread.Open(kSettings, false));
+    const double parsed = reread.ReadDouble("value", 42);
+    EXPECT_EQ(std::memcmp(&parsed, &value, sizeof value), 0) << value << " parsed from the file";
   }
   // Reuses the name that held eight bytes. The write must replace the whole value, or the size
   // check would make the read return 0.
   ASSERT_TRUE(key.WriteInt32("value", std::numeric_limits<std::int32_t>::min()));
   EXPECT_EQ(key.ReadInt32("value", 0), std::numeric_limits<std::int32_t>::min());
+  // The eight bytes must be gone from the file as well.
+  TempSettingsStore replaced;
+  ASSERT_TRUE(CopyFromDisk(temp, replaced));
+  CRegistryKey reread = replaced.Store();
+  ASSERT_TRUE(reread.Open(kSettings, false));
+  EXPECT_EQ(reread.ReadInt32("value", 0), std::numeric_limits<std::int32_t>::min());
 }
 
 struct SizeCase {
@@ -167,6 +223,14 @@
   // Trailing separators, as the margin auto-formats write their key, are allowed.
   ASSERT_TRUE(key.Open("Software\\Brenvik\\SharedSettings\\MarginsAutoFormats\\Letter\\", true));
   ASSERT_TRUE(key.WriteDouble("top", 0.5));
+
+  // The copy succeeds only if the file is on the disk in the folder and under the name that the
+  // path selects. It is taken before `raw` below creates a QSettings object on that file.
+  TempSettingsStore copy;
+  ASSERT_TRUE(CopyFromDisk(temp, copy, key.Path()));
+  CRegistryKey reread = copy.Store();
+  ASSERT_TRUE(reread.Open(key.Path(), false));
+  EXPECT_EQ(reread.ReadDouble("top", 0), 0.5);
 
   // The second path component selects the folder, the third the file, and the rest become the
   // group, joined with slashes. Reading the file directly checks this mapping independently of the
@@ -220,6 +284,12 @@
   EXPECT_FALSE(key.WriteString("CurDir", "/nowhere"));
   ASSERT_TRUE(key.Open(kSettings, true));
   ASSERT_TRUE(key.WriteString("CurDir", "/home/user/rock masses"));
+  // The text, with the space in it, must also come back when the file is parsed.
+  TempSettingsStore copy;
+  ASSERT_TRUE(CopyFromDisk(temp, copy));
+  CRegistryKey reread = copy.Store();
+  ASSERT_TRUE(reread.Open(kSettings, false));
+  EXPECT_EQ(reread.ReadString("CurDir"), "/home/user/rock masses");
   EXPECT_EQ(CRegistryKey(temp.Root()).ReadString("CurDir", "x"), "x");  // not opened
   CRegistryKey again = temp.Store();
   ASSERT_TRUE(again.Open(kSettings, false));
@@ -261,6 +331,44 @@
   EXPECT_EQ(first.ReadInt32("value", 0), 3);
 }
 
+TEST(RegistryKeyTest, EachWriteIsOnTheDiskWhenItReturns) {
+  TempSettingsStore temp;
+  CRegistryKey key = temp.Store();
+  ASSERT_TRUE(key.Open(kSettings, true));
+  // Writing the file takes along every value that waits, so one copy at the end could not tell
+  // which writes had reached the disk by themselves. Each write is followed by a copy of its own.
+  ASSERT_TRUE(key.WriteBinary("blob", Bytes({1, 2, 3})));
+  TempSettingsStore afterBinary;
+  ASSERT_TRUE(CopyFromDisk(temp, afterBinary));
+  EXPECT_EQ(afterBinary.Stored("blob").toByteArray(), Bytes({1, 2, 3}));
+
+  ASSERT_TRUE(key.WriteUInt32("colour", 0x11223344u));
+  TempSettingsStore afterUInt32;
+  ASSERT_TRUE(CopyFromDisk(temp, afterUInt32));
+  EXPECT_EQ(afterUInt32.Stored("colour").toByteArray(), Bytes({0x44, 0x33, 0x22, 0x11}));
+
+  ASSERT_TRUE(key.WriteInt32("number", -2));
+  TempSettingsStore afterInt32;
+  ASSERT_TRUE(CopyFromDisk(temp, afterInt32));
+  EXPECT_EQ(afterInt32.Stored("number").toByteArray(), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+
+  ASSERT_TRUE(key.WriteDouble("margin", 1.5));
+  TempSettingsStore afterDouble;
+  ASSERT_TRUE(CopyFromDisk(temp, afterDouble));
+  EXPECT_EQ(afterDouble.Stored("margin").toByteArray(), Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+
+  ASSERT_TRUE(key.WriteString("CurDir", "/home/user"));
+  TempSettingsStore afterString;
+  ASSERT_TRUE(CopyFromDisk(temp, afterString));
+  EXPECT_EQ(afterString.Stored("CurDir").toString(), "/home/user");
+
+  // A changed value must not leave the old one, -2, in the file.
+  ASSERT_TRUE(key.WriteInt32("number", 2));
+  TempSettingsStore afterChange;
+  ASSERT_TRUE(CopyFromDisk(temp, afterChange));
+  EXPECT_EQ(afterChange.Stored("number").toByteArray(), Bytes({2, 0, 0, 0}));
+}
+
 TEST(RegistryKeyTest, FailedOpenForgetsTheEarlierKey) {
   TempSettingsStore temp;
   CRegistryKey key = temp.Store();
